The browse benchmarks time a tab switch and a name-format switch over 4100 contacts only, so they cannot show how either cost grows with the size of the address book. Both switches should also be timed over 100, 1000 and 4100 contacts. The three existing benchmarks keep their names and their 4100 contacts.

The starting state of a run should be fixed too. The tab-switch run begins on whatever tab the previous run left and never checks what the list shows, and its first timed tap may land on the current tab. Each timed switch should be a real one.

The benchmark screen is built once, and its constructor writes exactly `kContacts` records into `ContactTable`, where `kContacts` is 4100. Everything after that runs over this one population. A name-format switch recomposes the names and rebuilds and sorts the tabs, so its cost must depend on the number of contacts. With a single size, a result cannot be split into the part that grows with the contacts and the part that is just painting the visible rows.

That split is what a reader of these numbers needs. If a change makes the 4100-contact switch slower, the same switch over 100 contacts shows whether the fixed cost went up or the per-contact cost did. Today the only way to find out is to change `kContacts` and rebuild the benchmark.

The second weakness is in the tab-switch benchmark. It calls `Screen()` and goes straight into the loop with `all` set to false. It does not select a tab, and unlike the other two benchmarks it does not call `ShowsAllContacts`. Its starting tab is therefore whatever the previous run left behind.

This has a concrete effect. The loop flips `all` before it computes `x`, so the first timed tap always goes to `AllTab`. The full-repaint benchmark selects `AllTab` and never leaves it. When the tab-switch benchmark runs right after it, the first tap lands on the tab that is already current, and the timing includes one iteration that switches nothing. Over many iterations this is small, but at one or two iterations it distorts the result.

The name-format loop has the same flaw in milder form. `lastFirst` starts as false, so the first command is always `CmdLastFirst`. A run with an odd number of iterations also ends on `CmdLastFirst`, and the next run then starts by asking for the format already in effect. The program probably rebuilds either way, but the benchmark should not depend on that.

For the sizes, I make the population something the existing screen can change. The filling loop moves out of the constructor into `FillTables`, which takes the count, and `ShowContacts` refills the tables, calls `RebuildAll` and pumps the messages. The alternative is one `BrowseScreen` per size, but that does not suit this class. The tables, `MainWindow` and `ContactList` are process-wide, and the constructor also registers window classes and creates the screen, so a second instance would fight the first over all of them.

`FillTables` starts with `ClearContactTables`, which zeroes every record and sets the counts to 0. This matters when the population shrinks from 4100 to 100, because otherwise 4000 old records would stay in the array behind the new count. The tab lists hold positions in `ContactTable`, so between the clearing and the end of `RebuildAll` they are out of date. Nothing pumps messages in that interval, and the positions still point into a fixed array, so I see no danger there. The destructor needs no change: it sets `Picture` to null in all 4100 slots, which is harmless for slots that are already zero.

The benchmark library may call one benchmark function several times while it looks for an iteration count. `ShowContacts` therefore returns at once when the requested count equals `contacts_`. When it does refill, the work happens before the timing loop and is not measured.

The common opening steps go into `OpenAllTab`: set the population, select `AllTab`, pump, and compare the list's item count with the requested count. It replaces `ShowsAllContacts`, and all the benchmarks now pass through it, so the tab switch gets the check it lacks. The error text can no longer name 4100, so it becomes "the contact list does not show every contact". That text appears only when a run fails.

Take the tab switch right after the full repaint as an example. Under the present lines the first iteration sets `all` to true and taps at `AllTab * 40 + 20`, which is the current tab. Under the new lines `all` starts as true and the screen is known to be on "All", so the first iteration sets it to false and taps at x = 20, on "ABC". The second iteration taps "All" again, and so every timed tap changes the tab. For the name formats I send `CmdFirstLast` and repaint before the loop, and the first timed `CmdLastFirst` is then a real change.

For the sizes, take `contacts:100`. The tables receive records 0 to 99, ten of them favourites because of `i % 10 == 0`, and `OpenAllTab` expects the list to report 100 items. At 4100 the same rule gives 410 favourites. The modulo patterns for names and companies do not depend on the count either, so the mix stays comparable between sizes. First names cycle through 26 initials, so 100 contacts still give twelve whose first name starts with A, B or C, which probably is enough to fill the visible rows of the "ABC" tab.

I keep `BM_TabSwitchFromTapToRepaintedList` and `BM_NameFormatSwitchFromCommandToRepaintedList` registered without arguments. Adding arguments to them would append a suffix to their names and break any comparison with earlier results. The loops move into `SwitchTabs` and `SwitchNameFormats`, and separate benchmarks named by contact count call them with 100, 1000 and 4100. The 4100 case is then timed twice, which costs some run time but gives the whole series under one name filter. I leave the full repaint at one size, because it draws only the visible rows and should hardly depend on the count.

The built-in check does the job of a test here. Every run must see the list report exactly the requested number of contacts before its loop starts, including the return to 4100 after a smaller size. Running one benchmark alone through a name filter should also work, because each run now sets up its own population and tab. It is worth trying the benchmarks in a different order once, since dependence on order is the weakness being removed.

@@ -1,6 +1,7 @@
 // The browse screen with 4100 contacts on a 480 x 640 screen, picture rows: a full repaint of the tab
 // strip and the list, a tab switch from the tap to the repainted list, and a name-format switch from the
-// command to the repainted list (names recomposed, tabs rebuilt and sorted).
+// command to the repainted list (names recomposed, tabs rebuilt and sorted). The two switches are also
+// timed over 100, 1000 and 4100 contacts, to show how their cost grows with the address book.
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
@@ -42,7 +43,8 @@
     UpdateWindow(ContactList);
 }
 
-// One Jvk main window over 4100 contacts, each with a picture of the box's size.
+// One Jvk main window over 4100 contacts, or as many as ShowContacts last asked for, each with a picture
+// of the box's size.
 class BrowseScreen {
 public:
     BrowseScreen() {
@@ -56,19 +58,7 @@
         HDC screen = GetDC(nullptr);
         picture_ = CreateCompatibleBitmap(screen, 68, 68);
         ReleaseDC(nullptr, screen);
-        ClearContactTables();
-        for (int i = 0; i < kContacts; ++i) {
-            ContactRecord& record = ContactTable[i];
-            WideFormat(record.FirstName, PersonNameCapacity, u"%c%s %d", u'A' + i % 26, u"ki", i);
-            WideCopy(record.LastName, PersonNameCapacity, kLastNames[i % std::size(kLastNames)]);
-            WideFormat(record.Company, CompanyCapacity, u"Company %d", i % 97);
-            record.ItemOid = static_cast<DWORD>(i + 1);
-            record.Picture = picture_;
-            record.PictureWidth = 68;
-            record.PictureHeight = 68;
-            record.IsFavorite = i % 10 == 0;
-        }
-        ContactCount.store(kContacts);
+        FillTables(kContacts);
         CreateWindowExW(0, u"JVK", u"Jvk", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, nullptr, nullptr, ProgramInstance, nullptr);
         RebuildAll();
@@ -81,9 +71,37 @@
     BrowseScreen(const BrowseScreen&) = delete;
     BrowseScreen& operator=(const BrowseScreen&) = delete;
 
+    // Replaces the contacts by `contacts` new ones (at most kContacts) and rebuilds the tabs and the list;
+    // does nothing when there are that many already.
+    void ShowContacts(int contacts) {
+        if (contacts == contacts_) return;
+        FillTables(contacts);
+        RebuildAll();
+        Pump();
+    }
+
 private:
+    // The mix of names, companies and favourites is the same for every count.
+    void FillTables(int contacts) {
+        ClearContactTables();
+        for (int i = 0; i < contacts; ++i) {
+            ContactRecord& record = ContactTable[i];
+            WideFormat(record.FirstName, PersonNameCapacity, u"%c%s %d", u'A' + i % 26, u"ki", i);
+            WideCopy(record.LastName, PersonNameCapacity, kLastNames[i % std::size(kLastNames)]);
+            WideFormat(record.Company, CompanyCapacity, u"Company %d", i % 97);
+            record.ItemOid = static_cast<DWORD>(i + 1);
+            record.Picture = picture_;
+            record.PictureWidth = 68;
+            record.PictureHeight = 68;
+            record.IsFavorite = i % 10 == 0;
+        }
+        ContactCount.store(static_cast<UINT>(contacts));
+        contacts_ = contacts;
+    }
+
     ScratchDevice device_;
     HBITMAP picture_ = nullptr;
+    int contacts_ = 0;
 };
 
 BrowseScreen& Screen() {
@@ -91,18 +109,18 @@
     return screen;
 }
 
-// Fails the run unless the list shows every contact of the "All" tab.
-bool ShowsAllContacts(benchmark::State& state) {
-    if (SendMessageW(ContactList, LVM_GETITEMCOUNT, 0, 0) == kContacts) return true;
-    state.SkipWithError("the contact list does not show the 4100 contacts");
+// Brings up the "All" tab over `contacts` contacts; fails the run unless the list then shows every one.
+bool OpenAllTab(benchmark::State& state, int contacts) {
+    Screen().ShowContacts(contacts);
+    SelectTab(AllTab);
+    Pump();
+    if (SendMessageW(ContactList, LVM_GETITEMCOUNT, 0, 0) == contacts) return true;
+    state.SkipWithError("the contact list does not show every contact");
     return false;
 }
 
 void BM_FullRepaintOfTheMainScreen(benchmark::State& state) {
-    Screen();
-    SelectTab(AllTab);
-    Pump();
-    if (!ShowsAllContacts(state)) return;
+    if (!OpenAllTab(state, kContacts)) return;
     for (auto _ : state) {
         InvalidateRect(TabStrip, nullptr, FALSE);
         InvalidateRect(ContactList, nullptr, FALSE);
@@ -111,11 +129,12 @@
 }
 BENCHMARK(BM_FullRepaintOfTheMainScreen)->Unit(benchmark::kMillisecond);
 
-// A tap on "All" or "ABC" in turn, the strip's own tap handling through to the repainted list.
-void BM_TabSwitchFromTapToRepaintedList(benchmark::State& state) {
-    Screen();
+// A tap on "ABC" or "All" in turn, the strip's own tap handling through to the repainted list. The run
+// starts on "All", so every timed tap changes the tab.
+void SwitchTabs(benchmark::State& state, int contacts) {
+    if (!OpenAllTab(state, contacts)) return;
     const int tabWidth = 480 / 12;
-    bool all = false;
+    bool all = true;
     for (auto _ : state) {
         all = !all;
         const int x = (all ? AllTab : 0) * tabWidth + tabWidth / 2;
@@ -123,14 +142,28 @@
         RepaintScreen();
     }
 }
+
+void BM_TabSwitchFromTapToRepaintedList(benchmark::State& state) {
+    SwitchTabs(state, kContacts);
+}
 BENCHMARK(BM_TabSwitchFromTapToRepaintedList)->Unit(benchmark::kMillisecond);
 
-// "Last First" and "First Last" in turn from the main window's menu, on the "All" tab.
-void BM_NameFormatSwitchFromCommandToRepaintedList(benchmark::State& state) {
-    Screen();
-    SelectTab(AllTab);
-    Pump();
-    if (!ShowsAllContacts(state)) return;
+void BM_TabSwitchByContactCount(benchmark::State& state) {
+    SwitchTabs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabSwitchByContactCount)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond);
+
+// "Last First" and "First Last" in turn from the main window's menu, on the "All" tab. The run starts in
+// "First Last", so every timed command changes the format.
+void SwitchNameFormats(benchmark::State& state, int contacts) {
+    if (!OpenAllTab(state, contacts)) return;
+    SendMessageW(MainWindow, WM_COMMAND, CmdFirstLast, 0);
+    RepaintScreen();
     bool lastFirst = false;
     for (auto _ : state) {
         lastFirst = !lastFirst;
@@ -138,6 +171,20 @@
         RepaintScreen();
     }
 }
+
+void BM_NameFormatSwitchFromCommandToRepaintedList(benchmark::State& state) {
+    SwitchNameFormats(state, kContacts);
+}
 BENCHMARK(BM_NameFormatSwitchFromCommandToRepaintedList)->Unit(benchmark::kMillisecond);
 
+void BM_NameFormatSwitchByContactCount(benchmark::State& state) {
+    SwitchNameFormats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NameFormatSwitchByContactCount)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
